The tests for walking a DAV resource tree check the elements of a returned array less thoroughly than the wrapper they come from. A child that stands for no core resource is asked for its URI alone, property order is untested because the property list has one entry, and core failures are provoked on a directly built wrapper but not on a child. Nothing checks that grandchildren survive once the wrappers above them are gone. Native callers mostly work with these elements, so cover those cases and keep the existing checks as strict as they are.

The tests treat two kinds of wrapper differently, although both implement the same interface. A wrapper that the test builds itself gets its defaults, its failures and its recovery checked. A wrapper that arrives as an element of an array gets a few spot checks. A native caller builds none of these objects and receives most of them out of `GetChildNodes`, so the weaker half of the coverage is the half that callers depend on most.

The clearest gap is the null element in the child list. The core list holds `a`, a resource for `/b` and an empty `Ref`, and the present check on `children[2]` is that its URI has no text. The test over an empty `Ref` already knows the full answer: not a folder, no URI, no response time, no properties, no children. An element wrapper that returned a null URI but threw from `GetProperties` would pass today.

Those five expectations already exist in the empty `Ref` test, so I don't want to copy them next to `children[2]`. I move them into one helper, `ExpectNoResource`, which takes an `IDAVResource&`. The directly built wrapper and the null element then go through the same five checks. If the interface later defines another default, there is one place to state it. No expectation of the existing test is lost in the move.

The second gap is property order. The child `a` has one property with the value 42, so the check on `props[0]` can't tell a correct fill from a reversed one. With the values 42 and 43, a reversed array gives 43 at index 0 and fails, while the present lines accept it because a list of one reads the same in both directions. The count check has to move from 1 to 2 along with it, and a check on `props[1]` completes the pair. I also assert that `children[1]` is not a folder, so that a flag wrongly taken from the first child shows up.

The third gap is failure reporting. The current table of five getters is local to one test and runs against a wrapper over `/r` that the test creates. For `IDAVResource.get_URI`, it plans core code 8 with the text `disk`, expects a `VXException` with `IOError` and that description, and then expects the same call to succeed. Nothing makes the same demand of an element, although the interface promises that a resource of the library reports every core failure as `VXException`.

I considered adding an element to the existing loop, but that would mix two questions. The present test asks whether one wrapper translates a failure and recovers. The new one also asks whether a failure in one element disturbs its sibling or its parent. So I lift the table out as `Getters`, put the plan and the catch block into `ExpectCoreFailure`, and let two tests use them. The first test keeps its name and its meaning.

The order of calls in the element test matters. The fake core's script plans a failure by member name, not by object, so the next call of that member consumes the plan, whichever resource receives it. The array therefore has to be taken before any failure is planned, and the failing call must go to `children[0]` first. After that the same getter is called on `children[0]`, on `children[1]` and on the root, and none of them may throw.

Take `IDAVResource.get_ChildNodes` as an example. Under the present lines the root wrapper throws once and then returns an empty array, because `/r` has no list. Under the new test the root has two children; `children[0]->GetChildNodes()` throws `IOError` with the text `disk`, then returns an empty array, and the root still hands out its children. At the end the array taken at the start must still have two elements with the URIs `/r/a` and `/r/b`, which shows that the failures did not damage it.

The fourth gap is lifetime across more than one level. The arrays test disposes the root and shows that a child survives in an array. It does not go one level further down, where a mistake would look different: a grandchild wrapper could depend on the child wrapper that produced it, and nothing would notice as long as the child array is still alive. A caller that keeps only the deepest array it needs would meet exactly that.

The new test builds `/r`, `/r/c` and `/r/c/x`, then drops its own handles so that the wrappers alone hold the tree. It takes the children and the grandchildren, disposes the root and releases the child array. At that point the core resource for `/r/c` must be gone, which a `weak_ptr` shows, while the grandchild still answers `/r/c/x`. Checking that the middle resource expires is as important as checking that the leaf survives. Without it, a wrapper that quietly kept its parent alive would pass.

The same test goes one step sideways to the properties. It takes the property array from the leaf, releases the grandchild array, expects the leaf's core resource to expire, and still reads the value `v`. This follows from the stated ownership rule: each array owns its wrappers, and each wrapper holds its own core handle. Both arrays of resources live in a `unique_ptr`, as in the neighbouring test, so that I can choose the moment of each release.

There is a smaller omission in the arrays test. It compares the elements of two property arrays and demands different pointers, but it makes no such comparison for children. If `GetChildNodes` ever shared element wrappers between calls, two containers would each dispose the same object. One comparison against a fresh `GetChildNodes()` result covers this. The temporary array lives until the end of the full expression, so both wrappers exist while their addresses are compared, and it holds no core handle afterwards that could upset the later expiry check.

I leave out two tempting cases. A null entry in the property list probably gives a wrapper over no property, but the behaviour of that wrapper is the concern of the property proxy's own tests. A runtime exception other than the core's own should also arrive as `VXException`, but which code it carries would still have to be checked, and I don't want to pin a guess.

All of this stays within the test code and needs no new include, since `<functional>`, `<memory>` and `<vector>` are already there. The expectations rest on the documented contract of the proxy and on behaviour that the neighbouring tests already demonstrate for a single level, so they should hold for the program as it stands. What they add is a precise failure when an element stops behaving like the resource it represents.

@@ -1,5 +1,5 @@
 // Tests of DAVResourceCppPrxy: core DAV resources, their properties and children as a native
-// caller walks them.
+// caller walks them. The elements of a returned array are tested as resources in their own right.
 #include "dav_client/DAVResourceCppPrxy.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,45 @@
     auto p = vxrt::New<FakeDAVProperty>();
     p->value = vxrt::String(value);
     return p;
+}
+
+// This checks the answers of a wrapper with no core resource behind it: every getter returns its
+// default and none throws.
+void ExpectNoResource(IDAVResource& res) {
+    EXPECT_FALSE(res.IsFolder());
+    EXPECT_EQ(Text(res.GetURI()), std::nullopt);
+    EXPECT_EQ(Text(res.GetUTCResponseTime()), std::nullopt);
+    EXPECT_EQ(res.GetProperties().GetCount(), 0);
+    EXPECT_EQ(res.GetChildNodes().GetCount(), 0);
+}
+
+// One getter of the interface, with the core member under which the script plans its failures.
+struct Getter {
+    const char* member;
+    std::function<void(IDAVResource&)> call;
+};
+
+std::vector<Getter> Getters() {
+    return {
+        {"IDAVResource.get_IsFolder", [](IDAVResource& r) { r.IsFolder(); }},
+        {"IDAVResource.get_URI", [](IDAVResource& r) { r.GetURI(); }},
+        {"IDAVResource.get_Properties", [](IDAVResource& r) { r.GetProperties(); }},
+        {"IDAVResource.get_ChildNodes", [](IDAVResource& r) { r.GetChildNodes(); }},
+        {"IDAVResource.get_UTCResponseTime", [](IDAVResource& r) { r.GetUTCResponseTime(); }},
+    };
+}
+
+// This plans a single core failure for the getter, calls it on res and checks what arrives.
+void ExpectCoreFailure(const Getter& getter, IDAVResource& res) {
+    // The core's code set here is expected back as IOError, with its text as the description.
+    FakeCore::Script::Get().FailWithCoreException(getter.member, 8, u"disk");
+    try {
+        getter.call(res);
+        ADD_FAILURE() << getter.member << " did not fail";
+    } catch (const VXException& e) {
+        EXPECT_EQ(e.GetCode(), VXErrorCode::IOError) << getter.member;
+        EXPECT_EQ(Text(e.GetDescription()), u"disk") << getter.member;
+    }
 }
 
 // No setup beyond the shared bridge fixture is needed.
@@ -87,11 +126,7 @@
     // An empty Ref stands for no core resource; every getter must return a default rather than
     // throw.
     DAVResourceCppPrxy res(vxrt::Ref<Core::IDAVResource>{});
-    EXPECT_FALSE(res.IsFolder());
-    EXPECT_EQ(Text(res.GetURI()), std::nullopt);
-    EXPECT_EQ(Text(res.GetUTCResponseTime()), std::nullopt);
-    EXPECT_EQ(res.GetProperties().GetCount(), 0);
-    EXPECT_EQ(res.GetChildNodes().GetCount(), 0);
+    ExpectNoResource(res);
 }
 
 TEST_F(DAVResourceCppPrxyTest, NullCoreTextsGiveStringsWithoutText) {
@@ -121,7 +156,7 @@
     auto a = CoreResource(u"/a");
     a->isFolder = true;
     a->childNodes = {CoreResource(u"/a/x")};
-    a->properties = {CoreProperty(u"42")};
+    a->properties = {CoreProperty(u"42"), CoreProperty(u"43")};
     auto root = CoreResource(u"/");
     // A null element of the core list becomes a wrapper over no resource.
     root->childNodes = {a, CoreResource(u"/b"), vxrt::Ref<Core::IDAVResource>()};
@@ -134,9 +169,10 @@
     ASSERT_EQ(children.GetCount(), 3);
     EXPECT_EQ(Text(children[0]->GetURI()), u"/a");
     EXPECT_EQ(Text(children[1]->GetURI()), u"/b");
-    // The null third element still yields a wrapper; its URI has no text.
-    EXPECT_EQ(Text(children[2]->GetURI()), std::nullopt);
+    // The null third element still yields a wrapper, which answers like any other over no resource.
+    ExpectNoResource(*children[2]);
     EXPECT_TRUE(children[0]->IsFolder());
+    EXPECT_FALSE(children[1]->IsFolder());
 
     // Children are themselves wrappers, so the walk continues one level down and across to their
     // properties.
@@ -144,11 +180,48 @@
     ASSERT_EQ(grandchildren.GetCount(), 1);
     EXPECT_EQ(Text(grandchildren[0]->GetURI()), u"/a/x");
     const VXArray<IDAVProperty*> props = children[0]->GetProperties();
-    ASSERT_EQ(props.GetCount(), 1);
+    // Properties keep the core's order as well.
+    ASSERT_EQ(props.GetCount(), 2);
     EXPECT_EQ(Text(props[0]->GetValue()), u"42");
+    EXPECT_EQ(Text(props[1]->GetValue()), u"43");
     // The root is disposed while the local arrays still hold their element wrappers; the next test
     // shows that this is allowed.
     res->Dispose();
+}
+
+// A caller may keep just the deepest array of a walk: its elements need no wrapper above them, and
+// they keep no core resource above them alive.
+TEST_F(DAVResourceCppPrxyTest, GrandchildrenOutliveTheWrappersAboveThem) {
+    auto leaf = CoreResource(u"/r/c/x");
+    leaf->properties = {CoreProperty(u"v")};
+    std::weak_ptr<FakeDAVResource> leafCore = leaf.Shared();
+    auto middle = CoreResource(u"/r/c");
+    middle->childNodes = {leaf};
+    std::weak_ptr<FakeDAVResource> middleCore = middle.Shared();
+    auto root = CoreResource(u"/r");
+    root->childNodes = {middle};
+    IDAVResource* res = new DAVResourceCppPrxy(root);
+    // From here on, the core tree is held only through the wrappers.
+    leaf.Reset();
+    middle.Reset();
+    root.Reset();
+
+    auto children = std::make_unique<VXArray<IDAVResource*>>(res->GetChildNodes());
+    ASSERT_EQ(children->GetCount(), 1);
+    auto grandchildren =
+        std::make_unique<VXArray<IDAVResource*>>((*children)[0]->GetChildNodes());
+    res->Dispose();
+    children.reset();
+    EXPECT_TRUE(middleCore.expired()) << "a grandchild keeps its parent alive";
+    ASSERT_EQ(grandchildren->GetCount(), 1);
+    EXPECT_EQ(Text((*grandchildren)[0]->GetURI()), u"/r/c/x");
+
+    // The same holds one step further, from a resource to its properties.
+    const VXArray<IDAVProperty*> props = (*grandchildren)[0]->GetProperties();
+    grandchildren.reset();
+    EXPECT_TRUE(leafCore.expired()) << "a property keeps its resource alive";
+    ASSERT_EQ(props.GetCount(), 1);
+    EXPECT_EQ(Text(props[0]->GetValue()), u"v");
 }
 
 // Arrays do not depend on the resource wrapper nor on each other, and releasing the last copy
@@ -175,6 +248,9 @@
     EXPECT_EQ(Text(second[0]->GetValue()), u"v");
 
     auto children = std::make_unique<VXArray<IDAVResource*>>(res->GetChildNodes());
+    // Each GetChildNodes call makes its own element wrappers too; the temporary array lives until
+    // the comparison is done.
+    EXPECT_NE((*children)[0], res->GetChildNodes()[0]);
     // The copy shares its elements with the original, so dropping the original must leave them
     // alive.
     auto copy = std::make_unique<VXArray<IDAVResource*>>(*children);
@@ -188,31 +264,35 @@
 }
 
 TEST_F(DAVResourceCppPrxyTest, CoreFailuresArriveAsVXException) {
-    const struct {
-        const char* member;
-        std::function<void(IDAVResource&)> call;
-    } rows[] = {
-        {"IDAVResource.get_IsFolder", [](IDAVResource& r) { r.IsFolder(); }},
-        {"IDAVResource.get_URI", [](IDAVResource& r) { r.GetURI(); }},
-        {"IDAVResource.get_Properties", [](IDAVResource& r) { r.GetProperties(); }},
-        {"IDAVResource.get_ChildNodes", [](IDAVResource& r) { r.GetChildNodes(); }},
-        {"IDAVResource.get_UTCResponseTime", [](IDAVResource& r) { r.GetUTCResponseTime(); }},
-    };
-    // One wrapper serves every row, so each row also checks that it stays usable after failures.
+    // One wrapper serves every getter, so each round also checks that it stays usable after
+    // failures.
     DAVResourceCppPrxy res(CoreResource(u"/r"));
-    for (const auto& row : rows) {
-        // The core's code set here is expected back as IOError, with its text as the description.
-        Script().FailWithCoreException(row.member, 8, u"disk");
-        try {
-            row.call(res);
-            ADD_FAILURE() << row.member << " did not fail";
-        } catch (const VXException& e) {
-            EXPECT_EQ(e.GetCode(), VXErrorCode::IOError) << row.member;
-            EXPECT_EQ(Text(e.GetDescription()), u"disk") << row.member;
-        }
+    for (const Getter& getter : Getters()) {
+        ExpectCoreFailure(getter, res);
         // The single scripted failure is used up, so the same call now succeeds.
-        EXPECT_NO_THROW(row.call(res)) << row.member << " unusable after a failure";
-    }
+        EXPECT_NO_THROW(getter.call(res)) << getter.member << " unusable after a failure";
+    }
+}
+
+// An element reports a core failure as the root does, and the failure ends with that one call.
+TEST_F(DAVResourceCppPrxyTest, FailureOfAnElementLeavesTheTreeUsable) {
+    auto root = CoreResource(u"/r");
+    root->childNodes = {CoreResource(u"/r/a"), CoreResource(u"/r/b")};
+    DAVResourceCppPrxy res(root);
+    // The array is taken before any failure is planned: a plan goes to the next call of its member,
+    // whichever resource that call reaches.
+    const VXArray<IDAVResource*> children = res.GetChildNodes();
+    ASSERT_EQ(children.GetCount(), 2);
+    for (const Getter& getter : Getters()) {
+        ExpectCoreFailure(getter, *children[0]);
+        EXPECT_NO_THROW(getter.call(*children[0])) << getter.member << " on the failed element";
+        EXPECT_NO_THROW(getter.call(*children[1])) << getter.member << " on its sibling";
+        EXPECT_NO_THROW(getter.call(res)) << getter.member << " on its parent";
+    }
+    // The array still holds the same children after all the failures.
+    EXPECT_EQ(children.GetCount(), 2);
+    EXPECT_EQ(Text(children[0]->GetURI()), u"/r/a");
+    EXPECT_EQ(Text(children[1]->GetURI()), u"/r/b");
 }
 
 }  // namespace
